Several tone and blur tests read only some of a pixel's channels. The white point, colour matrix, colour controls, solid blur, unsharp mask and transparent-neighbour tests could all pass while a channel they never look at comes out wrong. Please make these tests pin the whole pixel, alpha included. Add cases where each channel has its own white point, matrix row or bias, one where all three colour controls act together on a partly transparent picture, and a solid-picture case for zoom blur. Existing checks must stay at least as strict, and the filters must not change.

The weakness is in what the tests read back, not in what they render. `linearAt` returns all four channels of a pixel, but many assertions pick out one or two of them. Whatever a filter does to the others goes unnoticed, because a passing test looks the same either way.

The matrix tests show this well. `MatrixRowsMixChannels` sets `rVector` and `aVector` and then reads `out[0]` and `out[3]`. For the input (0.2, 0.3, 0.4, 1) a correct result is (0.4, 0.3, 0.4, 0.5), but a result of (0.4, 0, 0, 0.5) passes too. `MatrixBiasAdds` has a similar hole: it reads red and green and says nothing about blue or alpha.

The transparent-neighbour test has the most interesting gap. It checks that green is 0 and that alpha lies between 0.1 and 0.9 at column 10, but it ignores red. Suppose the blur averaged premultiplied colour and forgot to divide by alpha afterwards. Red would then equal the blurred alpha, somewhere inside that range, and every present assertion would still hold. With straight alpha, the only visible colour reaching that column is full red, so red has to be 1 there and blue 0. Checking those two values closes the hole.

The other cases are of the same sort. The solid blur test compares red, blue and alpha but leaves out green, although the picture has a green of 0.25. The unsharp test reads index 0 only, so a mask applied to red alone would pass. The colour controls test reads only red after the brightness change, and only red and green after the contrast change.

I could add the missing `EXPECT_NEAR` lines one by one, but that is how the gaps arose: a list of indices is easy to leave incomplete. A small helper in the anonymous namespace, taking an expected `Linear` and a tolerance, makes a partial comparison impossible wherever it is used. It also names the channel and the position when a comparison fails, which matters because the reported line is then inside the helper.

A single tolerance for four channels does not suit every test. In `WhitePointOfZeroStaysFinite` red is 204.8 and is compared to within 1e-3, while blue is compared to within 1e-6. Using 1e-3 for the whole pixel would loosen the blue check, and using 1e-6 for red would ask for more than a 32-bit float can hold at that size. I therefore keep separate assertions there and only add green, which must stay 0.3, and alpha, which must stay 1. The unsharp edge also stays with its own comparisons, since those are inequalities.

Reading all channels is not quite enough when the inputs cannot tell the channels apart. The present white point test lowers only red, so nothing shows that green and blue are divided by their own components. I add a case with the white point (0.5, 0.25, 0.8, 0.1) on the pixel (0.2, 0.3, 0.4, 0.5). The result must be (0.4, 1.2, 0.5, 0.5). The green of 1.2 also shows that values above 1 are kept, and the unchanged alpha shows that the white point's alpha of 0.1 plays no part, as `WhitePointAdjustParams` documents.

For the matrix I want all four rows to differ from the identity at once. With the pixel (0.2, 0.3, 0.4, 0.8) and the rows I chose, the result is (0.175, 0.4, 0.6, 0.55). If the rows were read as columns, red would be 0.5 * 0.2 + 1 * 0.4 = 0.5, so a transposed matrix fails clearly. Blue and alpha both draw on the input alpha, which covers the fourth column too. A second case gives every bias component its own value, two of them negative, and expects (0.21, 0.32, 0.37, 0.75) from (0.2, 0.3, 0.4, 1).

The colour controls are tried one at a time today. `ColorControlsParams` documents a fixed order: saturation, then brightness, then contrast. With saturation 0.5, brightness 0.1 and contrast 2, red goes from 0.6 to 0.43891, then 0.53891, then 0.57782. If brightness were added after contrast, red would be 0.47782 instead. Green and blue end at 0.17782 and 0.07782.

I give that picture an alpha of 0.8 on purpose. An alpha of 0.5 would be a poor choice, because contrast scales the distance from 0.5 and would leave such an alpha where it is even if it were wrongly applied to the fourth band. At 0.8, any of brightness or contrast leaking into alpha moves it.

Zoom blur is not among the cases of the parameterised suite, so the solid-picture check never runs for it. By its definition every output pixel is a mean of points on a line from the pixel towards the centre, and those points all lie inside the picture. A solid picture must therefore come back unchanged. I put the centre off the middle, at (0.25, 0.75), and use an alpha of 0.5, so both the corners and the handling of partial alpha are covered. The tolerance of 1e-4 matches the one the other solid blurs use.

For the unsharp mask, the grey edge is the same in all three colour channels, so the existing margins of 0.01 hold for green and blue whenever they hold for red. I loop over the three colours and add that alpha stays at 1 on both sides of the edge, since `UnsharpMaskParams` describes the sharpening as acting on each colour band. Column 2, which is too far away to change, can be compared as a whole pixel with the input at the present tolerance of 1e-3.

Numerical accuracy needs a little thought. The working image holds 32-bit floats, so values near 1 carry an error of around 1e-7, comfortably inside the 1e-6 the tone tests already use. For red in the transparent test I allow 1e-4, because it is a quotient of two blurred sums. Both sums go through the same kernel, so the quotient should be very close to 1.

The expected numbers come from the formulas documented beside the parameter types and from the arithmetic the tests already state, so the filters as they stand should meet them. No present check is dropped or loosened: each assertion I replace reappears inside a whole-pixel comparison with the same expected value and tolerance. The contrast comment has to grow as well, since blue now goes to -0.3 and there are two negative values to speak of instead of one.

@@ -22,6 +22,16 @@
 using test::linearAt;
 using test::linearSolid;
 
+// Compares all four channels of one pixel, so that a filter which spoils a channel it should have
+// left alone fails as surely as one whose main result is wrong.
+void expectPixel(const FilterImage& image, int x, int y, const Linear& expected, double tolerance) {
+    static constexpr const char* channelNames[] = {"red", "green", "blue", "alpha"};
+    const Linear actual = linearAt(image, x, y);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << channelNames[i] << " at " << x << "," << y;
+    }
+}
+
 // One stop multiplies colour by 2, so 0.2 becomes 0.4, while alpha stays at 1.
 TEST(ToneFilters, ExposureOfOneStopDoublesLinearLight) {
     Linear out = linearAt(render(linearSolid(2, 2, {0.2, 0.1, 0.05, 1}), ExposureAdjustParams{1}, nullptr), 0, 0);
@@ -46,10 +56,15 @@
 TEST(ToneFilters, WhitePointHalfRedDoublesRed) {
     WhitePointAdjustParams p;
     p.color = {0.5, 1, 1, 1};
-    Linear out = linearAt(render(linearSolid(2, 2, {0.2, 0.3, 0.4, 1}), p, nullptr), 0, 0);
-    EXPECT_NEAR(out[0], 0.4, 1e-6);
-    EXPECT_NEAR(out[1], 0.3, 1e-6);
-    EXPECT_NEAR(out[2], 0.4, 1e-6);
+    expectPixel(render(linearSolid(2, 2, {0.2, 0.3, 0.4, 1}), p, nullptr), 0, 0, {0.4, 0.3, 0.4, 1}, 1e-6);
+}
+
+// Three different divisors, so that no channel can pass with another's. The white point's own
+// alpha of 0.1 is not used: the picture keeps its alpha of 0.5.
+TEST(ToneFilters, WhitePointDividesEachChannelByItsOwn) {
+    WhitePointAdjustParams p;
+    p.color = {0.5, 0.25, 0.8, 0.1};
+    expectPixel(render(linearSolid(2, 2, {0.2, 0.3, 0.4, 0.5}), p, nullptr), 0, 0, {0.4, 1.2, 0.5, 0.5}, 1e-6);
 }
 
 // The gain for a zero channel is capped at 1024, so red becomes 0.2 * 1024 = 204.8 instead of
@@ -59,25 +74,45 @@
     p.color = {0, 1, std::nan(""), 1};
     Linear out = linearAt(render(linearSolid(2, 2, {0.2, 0.3, 0.4, 1}), p, nullptr), 0, 0);
     EXPECT_NEAR(out[0], 0.2 * 1024, 1e-3);
+    EXPECT_NEAR(out[1], 0.3, 1e-6);
     EXPECT_NEAR(out[2], 0.4, 1e-6);
+    EXPECT_NEAR(out[3], 1.0, 1e-6);
 }
 
 // The default rows are the identity, so only the bias of 0.03 shows, and only in red.
 TEST(ToneFilters, MatrixBiasAdds) {
     ColorMatrixParams p;
     p.biasVector = {0.03, 0, 0, 0};
-    Linear out = linearAt(render(linearSolid(2, 2, {0.2, 0.3, 0.4, 1}), p, nullptr), 0, 0);
-    EXPECT_NEAR(out[0], 0.23, 1e-6);
-    EXPECT_NEAR(out[1], 0.3, 1e-6);
+    expectPixel(render(linearSolid(2, 2, {0.2, 0.3, 0.4, 1}), p, nullptr), 0, 0, {0.23, 0.3, 0.4, 1}, 1e-6);
+}
+
+// Each component of the bias goes to its own channel, alpha included, and may be negative.
+TEST(ToneFilters, MatrixBiasReachesEachChannel) {
+    ColorMatrixParams p;
+    p.biasVector = {0.01, 0.02, -0.03, -0.25};
+    expectPixel(render(linearSolid(2, 2, {0.2, 0.3, 0.4, 1}), p, nullptr), 0, 0, {0.21, 0.32, 0.37, 0.75}, 1e-6);
+}
+
+// All four rows at once, on the pixel (0.2, 0.3, 0.4, 0.8):
+//   red   = 0.5 * 0.2 + 0.25 * 0.3 = 0.175
+//   green = 0.4, the input's blue
+//   blue  = 0.2 + 0.5 * 0.8 = 0.6
+//   alpha = 0.5 * 0.3 + 0.5 * 0.8 = 0.55
+// Swapped rows, or rows read as columns, give other numbers.
+TEST(ToneFilters, MatrixRowsEachFeedTheirOwnChannel) {
+    ColorMatrixParams p;
+    p.rVector = {0.5, 0.25, 0, 0};
+    p.gVector = {0, 0, 1, 0};
+    p.bVector = {1, 0, 0, 0.5};
+    p.aVector = {0, 0.5, 0, 0.5};
+    expectPixel(render(linearSolid(2, 2, {0.2, 0.3, 0.4, 0.8}), p, nullptr), 0, 0, {0.175, 0.4, 0.6, 0.55}, 1e-6);
 }
 
 TEST(ToneFilters, MatrixRowsMixChannels) {
     ColorMatrixParams p;
     p.rVector = {0, 0, 1, 0}; // red takes blue
     p.aVector = {0, 0, 0, 0.5};
-    Linear out = linearAt(render(linearSolid(2, 2, {0.2, 0.3, 0.4, 1}), p, nullptr), 0, 0);
-    EXPECT_NEAR(out[0], 0.4, 1e-6);
-    EXPECT_NEAR(out[3], 0.5, 1e-6);
+    expectPixel(render(linearSolid(2, 2, {0.2, 0.3, 0.4, 1}), p, nullptr), 0, 0, {0.4, 0.3, 0.4, 0.5}, 1e-6);
     FilterImage same = linearSolid(2, 2, {0.2, 0.3, 0.4, 1});
     // Default parameters must hand the input through as the same image.
     EXPECT_TRUE(render(same, ColorMatrixParams{}, nullptr).isSame(same));
@@ -88,15 +123,20 @@
     // The weighted sum is 0.12756 + 0.14304 + 0.00722 = 0.27782, the grey that all three channels
     // take at saturation 0.
     const double y = 0.2126 * 0.6 + 0.7152 * 0.2 + 0.0722 * 0.1;
-    Linear grey = linearAt(render(colour, ColorControlsParams{0, 0, 1}, nullptr), 0, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(grey[i], y, 1e-6);
-    Linear brighter = linearAt(render(colour, ColorControlsParams{1, 0.1, 1}, nullptr), 0, 0);
-    EXPECT_NEAR(brighter[0], 0.7, 1e-6);
-    // Contrast 2 doubles the distance from 0.5: 0.6 goes to 0.7 and 0.2 goes to -0.1. The negative
-    // value is kept, not clamped.
-    Linear contrasty = linearAt(render(colour, ColorControlsParams{1, 0, 2}, nullptr), 0, 0);
-    EXPECT_NEAR(contrasty[0], 0.7, 1e-6);
-    EXPECT_NEAR(contrasty[1], -0.1, 1e-6);
+    expectPixel(render(colour, ColorControlsParams{0, 0, 1}, nullptr), 0, 0, {y, y, y, 1}, 1e-6);
+    expectPixel(render(colour, ColorControlsParams{1, 0.1, 1}, nullptr), 0, 0, {0.7, 0.3, 0.2, 1}, 1e-6);
+    // Contrast 2 doubles the distance from 0.5: 0.6 goes to 0.7, 0.2 to -0.1 and 0.1 to -0.3. The
+    // negative values are kept, not clamped.
+    expectPixel(render(colour, ColorControlsParams{1, 0, 2}, nullptr), 0, 0, {0.7, -0.1, -0.3, 1}, 1e-6);
+}
+
+// Saturation comes first, then brightness, then contrast. With the grey 0.27782 of the test above,
+// red goes from 0.6 to 0.43891, then 0.53891, then 0.57782. Alpha is 0.8 rather than 0.5, because
+// contrast would leave 0.5 in place even if it wrongly acted on alpha.
+TEST(ToneFilters, ColorControlsTogetherLeaveAlphaAlone) {
+    FilterImage colour = linearSolid(2, 2, {0.6, 0.2, 0.1, 0.8});
+    FilterImage out = render(colour, ColorControlsParams{0.5, 0.1, 2}, nullptr);
+    expectPixel(out, 0, 0, {0.57782, 0.17782, 0.07782, 0.8}, 1e-6);
 }
 
 TEST(ToneFilters, NonFiniteParametersCountAsIdentities) {
@@ -131,10 +171,7 @@
     FilterImage out = blurred(input, GetParam().kind, GetParam().radius);
     ASSERT_EQ(out.size(), input.size());
     for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {20, 15}}) {
-        Linear p = linearAt(out, x, y);
-        EXPECT_NEAR(p[0], 0.5, 1e-4) << x << "," << y;
-        EXPECT_NEAR(p[2], 0.125, 1e-4);
-        EXPECT_NEAR(p[3], 1.0, 1e-4);
+        expectPixel(out, x, y, {0.5, 0.25, 0.125, 1}, 1e-4);
     }
 }
 
@@ -222,6 +259,19 @@
     EXPECT_NEAR(linearAt(out, 40, 2)[0], linearAt(input, 40, 2)[0], 0.02);
 }
 
+// The parameterised suite leaves zoom out, so its solid picture is here. The centre lies off the
+// middle and the picture is half transparent. Every point of a streak has the same colour and
+// alpha, so neither may change, at the corners or near the centre.
+TEST(BlurFilters, ZoomBlurKeepsASolidPictureSolid) {
+    const Linear colour = {0.5, 0.25, 0.125, 0.5};
+    FilterImage input = linearSolid(40, 30, colour);
+    FilterImage out = render(input, ZoomBlurParams{20, {0.25, 0.75}}, nullptr);
+    ASSERT_EQ(out.size(), input.size());
+    for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {10, 22}}) {
+        expectPixel(out, x, y, colour, 1e-4);
+    }
+}
+
 TEST(BlurFilters, UnsharpMaskRaisesEdgeContrast) {
     FilterImage input = FilterImage::fromImage(test::makeImage(40, 20, [](std::int64_t x, std::int64_t) {
         return x < 20 ? test::Rgba{60, 60, 60, 255} : test::Rgba{180, 180, 180, 255};
@@ -229,9 +279,18 @@
     // Columns 19 and 20 are the two sides of the edge: the dark side must get darker and the light
     // side lighter. Column 2 is too far from the edge to change.
     FilterImage out = render(input, UnsharpMaskParams{3, 1, false}, nullptr);
-    EXPECT_LT(linearAt(out, 19, 10)[0], linearAt(input, 19, 10)[0] - 0.01);
-    EXPECT_GT(linearAt(out, 20, 10)[0], linearAt(input, 20, 10)[0] + 0.01);
-    EXPECT_NEAR(linearAt(out, 2, 10)[0], linearAt(input, 2, 10)[0], 1e-3);
+    const Linear darkBefore = linearAt(input, 19, 10);
+    const Linear darkAfter = linearAt(out, 19, 10);
+    const Linear lightBefore = linearAt(input, 20, 10);
+    const Linear lightAfter = linearAt(out, 20, 10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(darkAfter[i], darkBefore[i] - 0.01) << "channel " << i;
+        EXPECT_GT(lightAfter[i], lightBefore[i] + 0.01) << "channel " << i;
+    }
+    // Only colour is sharpened: alpha stays at 1 on both sides.
+    EXPECT_NEAR(darkAfter[3], 1.0, 1e-4);
+    EXPECT_NEAR(lightAfter[3], 1.0, 1e-4);
+    expectPixel(out, 2, 10, linearAt(input, 2, 10), 1e-3);
 }
 
 TEST(BlurFilters, BlurKeepsTransparentPixelsFromLendingColour) {
@@ -242,7 +301,11 @@
     // Column 10 is the first transparent one. It gains part of the red side's alpha, but green
     // must stay at 0, which calls for weighting colour by alpha before the averaging.
     Linear p = linearAt(blurred(input, BlurKind::gaussian, 3), 10, 5);
+    // The only colour that reaches it is full red, so red must be 1 once the average is divided by
+    // the new alpha. Without that division it would be as low as the alpha itself.
+    EXPECT_NEAR(p[0], 1.0, 1e-4);
     EXPECT_NEAR(p[1], 0.0, 1e-5);
+    EXPECT_NEAR(p[2], 0.0, 1e-5);
     EXPECT_GT(p[3], 0.1);
     EXPECT_LT(p[3], 0.9);
 }
